When the running Lumra lets go of a request without answering it, the start that sent it waits out its whole timeout and then reports only that there was no answer. A connection that closes early gives the same text, so the user cannot tell a busy Lumra from one that has gone away.

Tell the waiting start at once, with an error, when its request has been dropped, and give a connection closed before the answer its own wording. Requests answered later must keep working, a request must get at most one answer, and a plain timeout keeps its present text.

A handler receives a `reply` callable that it may keep and call later. At present that callable is a lambda around a guarded socket pointer, and it acts only when somebody calls it. If the handler returns without calling or storing it, or stores it and later destroys it, nothing is written and the connection stays open. The start at the other end has no means of learning that its request is lost.

On that side, `hand_over()` sits in `waitForReadyRead(timeout_ms)`, and the default timeout is 30000 ms. Any failure of that wait becomes "the running Lumra did not answer". That text covers an instance that is still working, one that forgot the request and one whose process has ended, although the last case is already known from the socket's state when the wait returns.

The last moment at which an answer is possible is when the last copy of the callable disappears. `std::function` copies its target, so the lambda itself cannot decide this in its own destructor: every temporary copy would fire. I therefore put the socket pointer and a sent flag into one small object, `PendingAnswer`, which all copies share through a `std::shared_ptr`. Its destructor sends an error if nothing has been sent before. This keeps the `Handler` signature as it is, so the lambda that main.cpp passes to `listen()` needs no change.

I considered a timer in the server that answers after some seconds of silence. It would have to guess how long a legitimate request may take, and the handler is explicitly allowed to answer later. Ownership of the callable gives the exact answer without a guess: as long as someone holds a copy, the request is open, and once nobody does, it is lost.

The place where the shared object is created matters. The present `reply` lambda is built on every `readyRead`, before the code knows whether a full line has arrived. If `PendingAnswer` were created there, an incomplete line would reach the early return, the destructor would run, and a request arriving in two pieces would be refused after the first piece. So I create it only after the newline has been found and `*answered` is set. The oversized request is handled before that point, and there a temporary `PendingAnswer` sends its error directly. Its destructor then finds the flag set and does nothing.

Take a new-sheet request whose handler returns without touching `reply`. Under the present lines nothing is written, and the start waits 30000 ms before it gets code 1 with "the running Lumra did not answer". Under the new lines the local `pending` is the last owner when the slot returns. Its destructor writes code 1 with "the running Lumra did not answer: it dropped the request", and the start can finish straight away. A handler that calls `reply` with `{"code": 0}` before returning still sends exactly that object, because the flag is already set when the destructor runs.

The second example is an instance that ends while the start is waiting. The wait fails early because the socket has been disconnected, yet today's text is the one used for a timeout. Under the new lines `socket.state()` is no longer `ConnectedState`, so the error reads "the running Lumra did not answer: it closed the connection". A real timeout leaves the socket connected and keeps the old text. Both new texts begin with the old one, so anything that looks for that phrase still finds it. The code stays 1, so `exit_code_for()` still treats all of these as failures.

The flag also settles a second call of `reply`. The contract says it is called once, but the present lambda tries to write again for as long as the socket object exists, even after `disconnectFromServer()`. Now only the first answer goes out. The guarded pointer remains, so a reply that is called or dropped after the client's socket has been deleted does nothing.

One condition comes with sending from a destructor: the last copy has to be released on the GUI thread, because the socket is used there. The contract already asks for the call itself to happen on that thread, so a handler that keeps the callable probably releases it there too. Whether the delegate in main.cpp ever hands a copy to a worker thread still has to be checked. I state the condition in the comment on the class.

Tests should pin down a handler that ignores `reply`, with a client that receives the dropped-request error well before its timeout. Another should store `reply`, return, confirm that nothing has been sent, and then either call it or clear it. A request written in two pieces must produce one normal answer, which protects the point where the object is created. On the client side, a server that accepts and closes should give the closed-connection text, while one that stays silent should give the plain timeout text.

@@ -4,7 +4,8 @@
  * so both sides arrive at the same name on their own. A start takes lock(), then tries
  * hand_over(); on nullopt it can go on to listen() while still holding the lock, and unlock() lets
  * the next start in. Each connection carries one request line and one JSON answer line; serve()
- * parses the request and passes it to the stored handler.
+ * parses the request and passes it to the stored handler. A handler that lets go of its reply
+ * without calling it has an error sent in its place, so the other start need not wait in vain.
  */
 #include "app/wm_single_instance.h"
 
@@ -36,6 +37,38 @@
     // Code 1 makes exit_code_for() put the text in err and return 1.
     return QJsonObject{{QStringLiteral("code"), 1}, {QStringLiteral("error"), why}};
 }
+
+// The one answer a request gets. All copies of the reply given to a handler share one of these:
+// when the last copy goes and none was called, the destructor tells the waiting start so. Like
+// the call itself, that must happen on the GUI thread.
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer(QLocalSocket *socket) : m_socket(socket) {}
+    ~PendingAnswer()
+    {
+        send(error_reply(QStringLiteral("the running Lumra did not answer: it dropped the request")));
+    }
+    PendingAnswer(const PendingAnswer &) = delete;
+    PendingAnswer &operator=(const PendingAnswer &) = delete;
+
+    // Only the first answer is sent. Once the client's socket is deleted the call does nothing.
+    void send(const QJsonObject &answer)
+    {
+        if (m_sent)
+            return;
+        m_sent = true;
+        if (!m_socket)
+            return;
+        m_socket->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
+        m_socket->flush();
+        m_socket->disconnectFromServer();
+    }
+
+private:
+    QPointer<QLocalSocket> m_socket;
+    bool m_sent = false;
+};
 
 } // namespace
 
@@ -150,8 +183,12 @@
         // pieces, and timeout_ms applies to each wait afresh, not to their sum. Failures from here
         // on give an error object, not nullopt: an instance was reached, so the caller must not
         // act as if none runs.
-        if (!socket.waitForReadyRead(timeout_ms))
+        if (!socket.waitForReadyRead(timeout_ms)) {
+            // Still connected means the time ran out; otherwise the instance ended or hung up.
+            if (socket.state() != QLocalSocket::ConnectedState)
+                return error_reply(QStringLiteral("the running Lumra did not answer: it closed the connection"));
             return error_reply(QStringLiteral("the running Lumra did not answer"));
+        }
         line += socket.readAll();
     }
     const QJsonDocument doc = QJsonDocument::fromJson(line.left(line.indexOf('\n')));
@@ -200,19 +237,10 @@
         if (!guard || *answered)
             return;
         *buffer += guard->readAll();
-        // The handler may keep reply for later. It holds only the guarded pointer, so once the
-        // client's socket is deleted the call does nothing.
-        auto reply = [guard](const QJsonObject &answer) {
-            if (!guard)
-                return;
-            guard->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
-            guard->flush();
-            guard->disconnectFromServer();
-        };
         // Keeps a sender that never ends its line from growing the buffer without bound.
         if (buffer->size() > k_max_request) {
             *answered = true;
-            reply(error_reply(QStringLiteral("malformed request: too long")));
+            PendingAnswer(guard.data()).send(error_reply(QStringLiteral("malformed request: too long")));
             return;
         }
         // An incomplete line waits in the buffer for the next signal. Text after the first newline
@@ -221,15 +249,19 @@
         if (nl < 0)
             return;
         *answered = true;
+        // Made only now that the line is complete: made earlier, it would answer a request of
+        // which just a part has arrived.
+        const auto pending = std::make_shared<PendingAnswer>(guard.data());
         const wm_LaunchArgs args = wm_LaunchArgs::from_message(buffer->left(nl));
         if (args.kind == wm_LaunchArgs::Kind::error || args.kind == wm_LaunchArgs::Kind::help) {
-            reply(error_reply(args.error));
+            pending->send(error_reply(args.error));
             return;
         }
+        // The handler may keep its reply for later; the request stays open as long as a copy lives.
         if (m_handler)
-            m_handler(args, reply);
+            m_handler(args, [pending](const QJsonObject &answer) { pending->send(answer); });
         else
-            reply(QJsonObject{{QStringLiteral("code"), 0}});
+            pending->send(QJsonObject{{QStringLiteral("code"), 0}});
     });
 }
 
